A LAN discovery broadcasts its request a single time and then only listens. UDP does not resend lost datagrams, so if that one request or the answer to it is dropped, the receiver is missing from the list, although the discovery keeps waiting for 2.5 s. The same happens when a receiver starts listening a moment after the request went out.

Make a discovery tolerate such a loss within the same 2.5 s, and stop it from running noticeably past that time. The result's shape, the wire format and the error texts must stay as they are.

Today `discover_devices` walks `broadcast_targets()` once, sends the request to each target with `sendto`, and never sends again. After that it computes a deadline 2500 ms ahead and loops over `recvfrom` until the deadline has passed. The whole result therefore depends on one datagram per target arriving, and on at least one offer coming back. UDP promises neither of these.

The cause is that the waiting time and the sending are not connected. The 2.5 s gives a slow receiver time to answer, but it does nothing for a receiver that never got the question. Broadcast frames on wireless networks are usually not acknowledged, so losing one is an ordinary event there. The user then sees an empty list and has to start the discovery again by hand.

The remedy is to broadcast the same request several times inside the existing window. I choose three broadcasts, at 0, 400 and 1200 ms after the start. The first keeps the normal case as quick as it is now. The second covers a single lost datagram, and the third covers a longer disturbance or a receiver that starts late. The third still leaves 1300 ms for its answers, which is ample on a local network.

All three broadcasts must carry the same request id. `read_offer` compares `requestId` with the one id it is given, so a fresh id per broadcast would mean keeping a set of accepted ids, and it would drop a slow answer to the first broadcast if only the newest id counted. The id marks a discovery rather than a datagram, and building the request text once before the loop keeps that meaning. An answer to an earlier discovery is still refused.

Repeating the request also produces repeated offers. `answer_discover` builds its offer from the datagram and the facts it is given, so a receiver can answer each repetition in full. On the discovering side the `devices` map is keyed by device id, because one receiver may already be reached through several targets. A receiver that answers all three broadcasts therefore still has one entry, and the last offer still wins. If it has opened a new session in the meantime, the last offer is also the right one to keep.

The more delicate part is the waiting. The read limit is fixed at 250 ms before the loop, and the loop looks at the clock only between reads. If I merely checked for a due broadcast there, a broadcast planned for 400 ms could leave as late as about 500 ms, when the second quiet wait ends. The same fixed limit causes the overrun that the present comment admits: a read that begins at 2499 ms on a quiet network returns at about 2749 ms.

So I set the read limit anew before each read, to the time left until the next broadcast or, after the last broadcast, until the end. With nobody answering, the loop then wakes roughly at 400, 1200 and 2500 ms. That is fewer wake-ups than ten waits of 250 ms, and they come at the moments that matter. The price is one socket option call per read, which is negligible beside a receive.

One trap lies in `set_read_limit`: a limit of zero takes the limit away, and the read could then block for ever. Truncating a remainder of 0.4 ms to whole milliseconds would give exactly that zero. I therefore round up with `std::chrono::ceil`. Once the due broadcasts have been taken for a given `now`, the next moment lies strictly after that `now`, so the rounded value is at least 1 ms. The end of the window is checked against the same `now`, so the final wait obeys the same rule.

I put this time arithmetic into a small class of its own, in the unnamed namespace. Spread over the receive loop, it would mix an index, two comparisons and a rounding rule with the socket error handling, and the rule about zero would be easy to break later. The class answers three questions: whether the window is over, whether a broadcast is due, and how long to wait. Each takes `now` as an argument, so one pass of the loop works with a single reading of the clock.

If the thread is held up, several broadcasts may be overdue at once. Suppose the loop comes back at 1300 ms having sent only the first one. Both 400 and 1200 ms have passed, but sending twice in a row would gain almost nothing, since both datagrams would meet the same conditions. All overdue moments are taken together and the request goes out once. The next wait is then the 1200 ms that remain until the end.

Take a receiver that misses the first datagram but gets the later ones. Under the present code no offer arrives and the result is an empty `devices` array with `success` true. Under the new code the broadcast at 400 ms reaches it, its offer passes `read_offer` because the id is the same, and it is listed. Now take a receiver that begins to listen 900 ms after the start. It is missed today, whereas the broadcast at 1200 ms finds it.

The handling of targets keeps its tolerance. A target that `inet_pton` rejects is still skipped, and a failed `sendto` is still ignored, so one unreachable network does not end the discovery. I resolve the target list once, before the clock starts, and reuse the addresses for every broadcast. Asking for the list again each time would also catch an interface that comes up midway, but it would add system calls inside the timed window for a rare case.

Receive errors keep their present treatment. `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead back to the top of the loop, where a signal that cuts a wait short merely causes the remaining time to be computed again. Any other error still returns `fail(os_error_text(errno))`. The signatures do not change, so `lan_commands.cpp` still gets the same kind of result from `discover_devices()`, and the benchmark's use of `read_offer` is untouched. The network carries up to three requests per target and the matching answers, which is small for something a user starts by hand.

A test should run a stand-in receiver on `discovery_port()` that ignores the first datagram and answers the next one, and then expect the device in the list. A second test should answer every datagram and expect one entry for that id, and it can also check that all the requests carry the same `requestId`. A third can time a discovery that nobody answers and expect it to end close to 2.5 s, with some allowance for a busy machine. Whether broadcasts come back to a socket on the test machine itself probably depends on its network setup, and that has to be checked first.

@@ -1,10 +1,10 @@
 /*
- * Holds both ends of finding a receiver: `discover_devices` broadcasts a JSON request and collects
- * offers until a fixed deadline, `answer_discover` builds the receiver's reply, and `read_offer`
- * checks a reply before it is listed. The request id ties them together: it is made for one
- * discovery, echoed in the offer and compared on return, so a late answer to an earlier request is
- * dropped. Datagrams that do not fit are ignored, not reported as errors. The functions share no
- * mutable state.
+ * Holds both ends of finding a receiver: `discover_devices` broadcasts a JSON request, repeats it a
+ * few times because UDP may lose it, and collects offers until a fixed deadline; `answer_discover`
+ * builds the receiver's reply, and `read_offer` checks a reply before it is listed. The request id
+ * ties them together: it is made for one discovery, sent with every broadcast of it, echoed in the
+ * offer and compared on return, so a late answer to an earlier discovery is dropped. Datagrams that
+ * do not fit are ignored, not reported as errors. The functions share no mutable state.
  */
 #include "backup/lan_discovery.hpp"
 
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "backup/lan_identity.hpp"
 #include "backup/lan_protocol.hpp"
@@ -41,6 +44,70 @@
 using lan_identity::host_name;
 using Fd = base::fs_util::UniqueFd;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+namespace {
+
+// How long one discovery gathers offers, counted from its start.
+constexpr milliseconds kGatherTime(2500);
+// When the request is broadcast, counted from the same moment. The repetitions reach receivers
+// that missed an earlier broadcast or were not listening yet; the last one still leaves time for
+// its answers.
+constexpr std::array kSendOffsets{milliseconds(0), milliseconds(400), milliseconds(1200)};
+static_assert(kSendOffsets.back() < kGatherTime);
+
+// The moments of one discovery: when the request is due again, and when the gathering ends.
+class Schedule {
+ public:
+  explicit Schedule(Clock::time_point start) : start_(start) {}
+
+  bool is_over(Clock::time_point now) const { return now >= start_ + kGatherTime; }
+
+  // True when a broadcast is due. Every one due by `now` is taken together, so a loop that was held
+  // up sends the request once and not in a burst.
+  bool take_due(Clock::time_point now) {
+    bool due = false;
+    while (next_ < kSendOffsets.size() && now >= start_ + kSendOffsets[next_]) {
+      ++next_;
+      due = true;
+    }
+    return due;
+  }
+
+  // The time from `now` to the next broadcast, or to the end after the last one. Rounded up: once
+  // `take_due(now)` was called and the end is not reached, it is at least 1 ms. A zero would take
+  // the read limit away.
+  milliseconds until_next(Clock::time_point now) const {
+    const milliseconds offset = next_ < kSendOffsets.size() ? kSendOffsets[next_] : kGatherTime;
+    return std::chrono::ceil<milliseconds>(start_ + offset - now);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::size_t next_ = 0;
+};
+
+// The socket addresses a discovery is sent to; a target that cannot be parsed is passed over.
+std::vector<sockaddr_in> target_addresses() {
+  std::vector<sockaddr_in> addresses;
+  for (const auto& target : broadcast_targets()) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(discovery_port());
+    if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) == 1) addresses.push_back(to);
+  }
+  return addresses;
+}
+
+// Sends `request` once to each address. A failed send is ignored, so one unreachable network does
+// not end the discovery.
+void broadcast(int fd, const std::string& request, const std::vector<sockaddr_in>& addresses) {
+  for (const auto& to : addresses) {
+    (void)::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> answer_discover(std::string_view datagram, const OfferFacts& facts) {
   json request = base::json_text::parse(datagram);
@@ -51,7 +118,8 @@
     return std::nullopt;
   }
   // A request without an id is still answered, with a null one; `read_offer` would refuse such an
-  // offer, since it compares the id as text.
+  // offer, since it compares the id as text. Nothing about a request is remembered here, so each
+  // repetition of it gets a full offer of its own.
   auto request_id = request.find("requestId");
   // The magic goes back as it was received, so a requester using another accepted magic gets its
   // own in the answer.
@@ -76,7 +144,8 @@
   json offer = base::json_text::parse(datagram);
   if (offer.is_discarded() || !offer.is_object()) return std::nullopt;
   // Narrower than `answer_discover`: only `kMagic` passes, which is what `discover_devices` sends
-  // and therefore what is echoed to it.
+  // and therefore what is echoed to it. Every broadcast of one discovery carries the same id, so an
+  // offer answering any of them passes.
   if (!has_text(offer, "magic", kMagic) || !is_unsigned(offer, "version", kProtocolVersion) ||
       !has_text(offer, "type", "offer") || !has_text(offer, "requestId", request_id)) {
     return std::nullopt;
@@ -119,34 +188,29 @@
   int one = 1;
   // Without this option the kernel refuses to send to a broadcast address.
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return fail(os_error_text(errno));
-  // Bounds each wait, so the loop below looks at its deadline even when nobody answers; it can
-  // overrun the 2.5 s by roughly one such wait.
-  net::socket_limits::set_read_limit(fd.get(), std::chrono::milliseconds(250));
-
+  // One id for the whole discovery: a slow answer to the first broadcast still counts after the
+  // request has been repeated.
   const std::string request_id = format_text("{}-{}", ::getpid(), now_millis());
   const std::string request = base::json_text::dump(
       json{{"magic", kMagic}, {"requestId", request_id}, {"type", "discover"}, {"version", kProtocolVersion}});
-  // A target that cannot be parsed or sent to is passed over, so one unreachable network does not
-  // end the discovery.
-  for (const auto& target : broadcast_targets()) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(discovery_port());
-    if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) continue;
-    (void)::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  // Keyed by device id, because a receiver reached through several targets may answer more than
-  // once: the last offer wins, and the list comes out ordered by id.
+  const std::vector<sockaddr_in> addresses = target_addresses();
+  // Keyed by device id, because a receiver answers each broadcast that reaches it, and may be
+  // reached through several targets: the last offer wins, and the list comes out ordered by id.
   std::map<std::string, json> devices;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(2500);
+  Schedule schedule(Clock::now());
   char buffer[kDatagramLimit];
-  while (Clock::now() < deadline) {
+  for (auto now = Clock::now(); !schedule.is_over(now); now = Clock::now()) {
+    if (schedule.take_due(now)) broadcast(fd.get(), request, addresses);
+    // Each wait lasts until the next broadcast or the end at most, so both come on time even when
+    // nobody answers.
+    net::socket_limits::set_read_limit(fd.get(), schedule.until_next(now));
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     const ssize_t got = ::recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (got < 0) {
-      // A timeout or an interrupting signal only leads back to the deadline check; other socket
-      // errors end the discovery and discard what was gathered.
+      // A timeout or an interrupting signal only leads back to the schedule, which repeats the
+      // request, waits again or ends the loop; other socket errors end the discovery and discard
+      // what was gathered.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
